The test of the forms with their subject pronoun, `PronomenTest`, can only ask for affirmative cards. A negated card moves the elision: "je" stays whole in "je n'ai pas haché", and "ne" shortens or stays whole depending on the word behind it. Deck notes and speech both rely on this text, so a mistake there would be read aloud and learned.

Please let a case ask for the negated forms. Cover an aspirate h, the check box for a consonantal h, an auxiliary, a reflexive verb and the subjonctif. The existing cases should stay as they are.

`PronomenTest` makes a card with `Konjugiere`, passes it to `FormenMitPronomen` and compares the first and the third person with the two strings in `personen`. The call passes the input, the check box and the tense, and stops there. `Konjugiere` has a fourth parameter, `Verneint`, which defaults to false, so this fixture always gets an affirmative card. `Pronomenfall` has no member with which a row could ask for anything else.

The gap matters because negation changes which word elides. Without it, "je" looks at the first word of the form. With it, "ne" stands directly behind "je", so "je" has nothing to shorten before, and the choice between "ne" and "n'" falls to the word after that. `FormenMitPronomen` serves deck notes and speech, so an elision flag taken from the bare form instead of the negated one would put a wrong "j'" before "n'ai" in both.

The present structure suggests the solution. `konsonantischesH` is already an optional member with a default, so `verneint` can follow the same pattern and go straight into the call. A separate fixture for negated cards would repeat the call, the `ASSERT_TRUE` and the picking of the two persons without checking anything different. I put the new member after `konsonantischesH` rather than before it, because the rows are initialised by position: an existing row that ends in `true` must go on setting the check box. The price is that a negated row has to write out the check box too, usually as `false`, and the comment on the member says so.

Two inputs show the difference. "hacher" in the passé composé gives "j'ai haché" through the present call, because the auxiliary begins with a vowel. With `verneint` set, the same verb and tense should give "je n'ai pas haché" and "il n'a pas haché". "s'appeler" in the present tense gives "je m'appelle" now and should give "je ne m'appelle pas" when negated: "ne" stays whole before the reflexive pronoun, while the pronoun still elides before the verb.

The other rows fix the remaining decisions. "hacher" in the present tense has an aspirate h, so "ne" must stay whole in "je ne hache pas". "habiter" with the check box set must read "je ne habite pas", since that option makes an initial h block the elision; this row is the one that sets both members. "aimer" in the subjonctif covers two elisions at once: "que je n'aime pas" keeps "que" whole before "je", and "qu'il n'aime pas" shortens it before "il", while "ne" shortens before the verb in both.

I also want the test to compare the card's own `Verneint` field with the value that the row asked for. `FormenMitPronomen` receives only the card, and the rest of the program uses the negation to name titles and deck fields, so a card with negated forms but a false flag would be wrong too. The comparison runs for the affirmative rows as well, where it expects false. It is an `EXPECT_EQ`, so the text is still compared if the flag is wrong.

Three comments need attention. The one on `konsonantischesH` says that it comes last and that only the row "Haken" sets it, and neither remains true. The comment on the test explains the elision of "je" and "que" but says nothing about negation, so it should state what "je" and "ne" do there. The comment above the table describes the contrasts between rows and should explain the negated ones in the same way.

I leave the negated imperative out. It has no subject pronoun, so the first and third persons that this fixture compares would both be empty and prove nothing. The expected strings follow from the documented behaviour of `Konjugiere`, which puts "ne … pas" around the conjugated verb and its object pronoun. The row names use only ASCII letters and underscores, because they become googletest names unchanged.

@@ -970,8 +970,11 @@
     // form, and "que" shortens before "il" but not before "je". They are written with the plain
     // apostrophe.
     std::array<std::string, 2> personen; // the first and the third with pronoun
-    // Comes last and has a default so that a row can leave it out; only the row "Haken" sets it.
+    // The check box. This member and the next have a default so that a row can leave them out;
+    // only the rows "Haken" and "verneint_Haken" set this one.
     bool konsonantischesH = false;
+    // Asks for the negated forms. Comes last, so a row that sets it writes out the check box too.
+    bool verneint = false;
 };
 
 // googletest finds this overload through the namespace of Pronomenfall, so it has to stay beside
@@ -986,11 +989,15 @@
 
 // Deck notes and speech read the pronoun as the card writes it: "je" elides
 // before a vowel and a mute h, not before an aspirate h or with the check
-// box; the subjonctif's "que" elides before "il", never before "je".
+// box; the subjonctif's "que" elides before "il", never before "je". In a
+// negated form "je" stays whole before "ne", which elides in its place.
 TEST_P(PronomenTest, FormenMitPronomenElidierenWieDieKarte) {
     const auto& fall = GetParam();
-    const auto karte = Konjugiere(fall.eingabe, fall.konsonantischesH, fall.zeit);
+    const auto karte = Konjugiere(fall.eingabe, fall.konsonantischesH, fall.zeit, fall.verneint);
     ASSERT_TRUE(karte.has_value());
+    // Titles and deck fields name the negation from the card, so it has to carry the flag as well
+    // as the negated forms.
+    EXPECT_EQ(karte->Verneint, fall.verneint);
     const auto formen = FormenMitPronomen(*karte);
     // Picks the first and the third of the six persons. The extra parentheses are needed: the
     // comma inside the braces would otherwise split the macro's arguments.
@@ -1001,7 +1008,9 @@
 // where the auxiliary follows the pronoun. In the subjonctif "que" looks only at the pronoun
 // behind it, so the aspirate h of "hacher" does not stop "qu'il hache". "passe_recent" has its
 // elision inside the form, which the card holds as "viens d´arriver" and which is read here with a
-// plain apostrophe.
+// plain apostrophe. In the negated rows "ne" looks at the word right behind it: "je n'ai pas
+// haché", but "je ne hache pas". Before a reflexive pronoun it stays whole, and the pronoun still
+// elides by the verb.
 const Pronomenfall Pronomenfaelle[] = {
     {"Vokal", "aimer", Zeitform::Praesens, {"j'aime", "il aime"}},
     {"stummes_h", "habiter", Zeitform::Praesens, {"j'habite", "il habite"}},
@@ -1021,6 +1030,36 @@
      "arriver",
      Zeitform::PasseRecent,
      {"je viens d'arriver", "il vient d'arriver"}},
+    {"verneint_aspiriertes_h",
+     "hacher",
+     Zeitform::Praesens,
+     {"je ne hache pas", "il ne hache pas"},
+     false,
+     true},
+    {"verneint_Haken",
+     "habiter",
+     Zeitform::Praesens,
+     {"je ne habite pas", "il ne habite pas"},
+     true,
+     true},
+    {"verneint_Hilfsverb",
+     "hacher",
+     Zeitform::PasseCompose,
+     {"je n'ai pas haché", "il n'a pas haché"},
+     false,
+     true},
+    {"verneint_reflexiv",
+     "s'appeler",
+     Zeitform::Praesens,
+     {"je ne m'appelle pas", "il ne s'appelle pas"},
+     false,
+     true},
+    {"que_verneint",
+     "aimer",
+     Zeitform::Subjonctif,
+     {"que je n'aime pas", "qu'il n'aime pas"},
+     false,
+     true},
 };
 
 // The names are taken over unchanged, so a row's name has to satisfy googletest by itself: ASCII
